A numeric IPv6 address should be enough to open an IPv6 connection. Today a host such as `2001:db8::1` is resolved as IPv4 unless the caller adds `NetworkModeIPv6`, and `ConnectionOpenWatched` takes no mode, so it cannot reach an IPv6 address. The common bracketed spelling, `[2001:db8::1]`, is not understood either.

Please let a numeric IPv6 host select IPv6 by itself in `ConnectionOpen` and `ConnectionOpenWatched`, for TCP and UDP, with or without brackets. A bracketed IPv6 local address should work for TCP too. IPv4 addresses, names and the existing mode bit must behave as they do now.

`Open` starts with `family` set to `AF_INET` and changes it to `AF_INET6` only when the caller's mode contains `NetworkModeIPv6`. The host text plays no part in that choice, and `ResolveHostAddress` then receives the text together with whichever family came out. A numeric IPv6 address without the mode bit is therefore resolved as IPv4, which cannot give a usable result.

For `ConnectionOpen` this is only a nuisance, because the caller can add the bit. `ConnectionOpenWatched` is worse off: it passes a fixed `NetworkModeTcp` to `Open` and has no mode parameter. The tracking worker opens its connection through exactly that function, with an address held as text. Whatever numeric IPv6 address that text contains, the worker has no means of asking for the right family.

Take `ConnectionOpenWatched("2001:db8::1", 443, -1, 0)`. At present the mode is `NetworkModeTcp`, the IPv6 test is false, and `ResolveHostAddress` is called with `AF_INET`. The resolver's contract allows IPv4 results only for that family, so it returns false and `Open` returns 0. With the new behaviour the same text is recognised as IPv6, `family` starts as `AF_INET6`, and the address reaches the resolver as a numeric address of the matching family. Whether the connect then succeeds depends on the network.

The bracketed spelling fails for a second reason. `[2001:db8::1]` is 13 characters long and is passed on unchanged, brackets included, so even a caller that sets `NetworkModeIPv6` hands over something that is not a numeric address. The resolver's contract says that such text is looked up as a name, which will hardly succeed. The brackets have to come off before the call, leaving the 11 characters of the address itself.

One alternative is a mode parameter on `ConnectionOpenWatched`. That changes a declaration in the public header, and every caller would then have to inspect its own address text to choose the bit. The text already carries the answer, since a numeric IPv6 address can only be reached over IPv6. Another alternative is to resolve as IPv4 first and retry as IPv6 after a failure, but that would let ordinary names resolve to IPv6 and could add a second look-up to each failed name. Neither is wanted, so the decision belongs in `Open`, made from the form of the text.

Merely looking for a colon would be too loose. A text such as `10.0.0.1:80` contains one and is not an IPv6 address. I prefer to ask `inet_pton` whether the text really parses with `AF_INET6`. `10.0.0.1:80` is then not recognised and continues with `AF_INET`, exactly as today. `[::1]:443` does not end in a bracket, so nothing is stripped, the parse fails, and the original text is passed on.

An address may also carry a zone, as in `fe80::1%eth0`, and `inet_pton` does not accept zones. I check only the part before the percent sign and then restore the sign, so that the resolver receives the zone as well. Its contract probably covers this through the general look-up, but that still has to be checked with a link-local address. If the resolver refuses the text, `Open` returns 0 through its existing failure path.

The same small class, `AddressText`, can serve both the host and the local address. It keeps the caller's pointer and a fixed buffer for the text without brackets, and `get()` returns the buffer only when the text is recognised as IPv6. A bracketed name or a bracketed IPv4 address therefore keeps its brackets and meets the same treatment as now. I choose a fixed buffer over `std::string` because this code allocates connections with `std::nothrow` and reports failure as 0, and a string that throws would not fit that. The size is `INET6_ADDRSTRLEN + IF_NAMESIZE`. Both constants include a terminating zero, so the spare one pays for the percent sign, and a text that does not fit is simply passed on as given.

The local address needs care in two respects. `Open` enters the bind branch when only `localPort` is set, so `localAddress` can be null there. The class must accept null and return it unchanged, because `ParseLocalAddress` takes it to mean any address of the family. Also, the local text does not influence `family`: a host name combined with an IPv6 local address still follows the mode bit. Letting the local end choose the family would change how names are resolved, which is a different question.

The `NetworkModeIPv6` branch stays as it is. When the bit is set, `family` becomes `AF_INET6` whatever the text looks like, and the bit is still cleared before the socket type is examined. Setting the bit together with a numeric IPv6 host is redundant but harmless. UDP benefits too, because the family is settled before `Open` looks at the connection type. The resolver's contract also says that IPv6 works only after `NetworkInit`, and I leave that condition alone, so an IPv6 host opened before that call still yields 0.

A caller will notice only that some opens which used to give 0 can now succeed. For `127.0.0.1` the parse as IPv6 fails, `get()` returns the caller's own pointer, and `family` starts as `AF_INET`, so `ResolveHostAddress` receives the same arguments as before. The same holds for any name. The extra work per open is at most one short copy and one parse for each of the host and local address texts, which is negligible beside a connect.

A test should call `NetworkInit`, listen on the IPv6 loopback address, and open `::1` and `[::1]` through both public functions without the mode bit, expecting non-zero numbers. It should repeat one of these with `NetworkModeIPv6` set, and open one TCP connection with `[::1]` as the local address. On the failing side, `[::1]:443` should still give 0. Because a machine may have IPv6 switched off, these cases should be skipped when the test cannot create its own listener. A UDP open of `::1` is worth including as well, since it needs no listener.

@@ -1,5 +1,8 @@
 // ConnectionOpen and its cancellable form: create the socket, resolve the host, bind and
 // connect (TCP) or record the peer (UDP), then enter the connection into the table.
+// The family is IPv4 unless the mode asks for IPv6 or the host is a numeric IPv6 address.
+#include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -59,6 +62,44 @@
     int socket_;
 };
 
+// Room for the longest numeric IPv6 address with a zone. Both sizes count a terminating zero;
+// the spare one pays for the '%' between the two parts.
+constexpr size_t kIPv6TextSize = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// A host or local address as the caller wrote it. A numeric IPv6 address is recognised by its
+// form, plain ("2001:db8::1") or in brackets as in a URL ("[2001:db8::1]"), also with a zone
+// ("fe80::1%eth0"), and is handed on without the brackets. Any other text, null included, is
+// handed on exactly as given. The caller's text must outlive this object.
+class AddressText {
+  public:
+    explicit AddressText(const char* text) : given_(text) {
+        if (text == nullptr) return;
+        size_t length = std::strlen(text);
+        if (length >= 2 && text[0] == '[' && text[length - 1] == ']') {
+            ++text;
+            length -= 2;
+        }
+        if (length >= sizeof(plain_)) return;
+        std::memcpy(plain_, text, length);
+        plain_[length] = '\0';
+
+        // inet_pton knows no zones, so only the part before one is checked.
+        char* zone = std::strchr(plain_, '%');
+        if (zone != nullptr) *zone = '\0';
+        in6_addr address;
+        ipv6_ = inet_pton(AF_INET6, plain_, &address) == 1;
+        if (zone != nullptr) *zone = '%';
+    }
+
+    bool isIPv6() const { return ipv6_; }
+    const char* get() const { return ipv6_ ? plain_ : given_; }
+
+  private:
+    const char* given_;
+    bool ipv6_ = false;
+    char plain_[kIPv6TextSize] = {};
+};
+
 bool Connect(int socket, const SocketAddress& peer, const ConnectPlan& plan) {
     if (plan.watched) return ConnectWatched(socket, peer, plan.wakeFd, plan.timeoutMs);
     if (plan.timeoutMs < 1) return ConnectBlocking(socket, peer);
@@ -68,7 +109,10 @@
 ConnectionNumber Open(const char* host, int32_t port, uint32_t mode, const ConnectPlan& plan,
                       const char* localAddress, int32_t localPort) {
     if (host == nullptr) return 0;
-    int family = AF_INET;
+    const AddressText hostText(host);
+    // A numeric IPv6 address can only be reached over IPv6, so it needs no mode bit. Names and
+    // IPv4 addresses stay with IPv4 unless the caller asks otherwise.
+    int family = hostText.isIPv6() ? AF_INET6 : AF_INET;
     if ((mode & NetworkModeIPv6) != 0) {
         family = AF_INET6;
         mode &= ~NetworkModeIPv6;
@@ -82,7 +126,7 @@
     if (socket.get() < 0) return 0;
 
     SocketAddress peer;
-    if (!ResolveHostAddress(host, family, port, &peer)) return 0;
+    if (!ResolveHostAddress(hostText.get(), family, port, &peer)) return 0;
 
     if (type == NetworkModeUdp) {
         if (!SetSocketNonBlocking(socket.get(), true)) return 0;
@@ -97,7 +141,10 @@
 
     if (localPort != 0 || (localAddress != nullptr && localAddress[0] != '\0')) {
         SocketAddress local;
-        if (!ParseLocalAddress(localAddress, family, localPort, &local)) return 0;
+        // The local text may have brackets too, but it does not choose the family: it has to
+        // match the one that the host or the mode has settled.
+        const AddressText localText(localAddress);
+        if (!ParseLocalAddress(localText.get(), family, localPort, &local)) return 0;
         if (bind(socket.get(), local.get(), local.length) != 0) return 0;
     }
     if (!Connect(socket.get(), peer, plan)) return 0;
@@ -125,5 +172,6 @@
     plan.watched = true;
     plan.wakeFd = wakeFd;
     plan.timeoutMs = timeoutMs;
+    // No IPv6 bit can be passed in here; a numeric IPv6 host selects IPv6 by itself.
     return Open(host, port, NetworkModeTcp, plan, nullptr, 0);
 }
